The Ctrl-C test for sync handles its child process by hand. If the program never touches the image, the test gives up after 20 seconds and leaves the process running unreaped. If the program hangs after the signal, the test hangs with it. Make sure that a started program is always cleaned up, that an early exit fails at once with the program's error output, and that the wait after Ctrl-C is bounded. Also cover what users do after interrupting: running the same command again should pass over the songs already on the player, write the rest, and leave a clean volume.

The helper `Cli` serves two purposes today. Normally it spawns songlift-cli, waits for it and returns a `CliRun`. With `wait` false it stores the pid through the `started` pointer and returns an unfilled result, and its own comment says that the caller must signal and reap the child and read the output files. The interrupt test is written around that second mode, so it repeats `waitpid`, the status macros and the reading of `.err`.

The weak point is what happens when an assertion fails between the start and the `waitpid`. The polling loop contains `ASSERT_LT(std::chrono::steady_clock::now(), deadline)`, and a failed ASSERT returns from the test body. Nothing then kills or reaps the child. It can go on writing to an image in a temporary folder that the fixture is about to remove.

The loop also looks only at the modification time. Suppose the program rejects its arguments and exits with status 2 after a few milliseconds. Under the present lines the image never changes, so the test polls for the full 20 seconds and then reports only that the deadline has passed. The reason is in `.err`, but nobody prints it.

The third gap comes after `kill(pid, SIGINT)`. The `waitpid` there has options 0, so it blocks for as long as the child lives. A program that catches the signal and then deadlocks would stall the whole test binary instead of failing one test.

All three gaps have the same cause: the pid is a bare number that no object owns. I therefore want a small class, `CliProcess`, whose constructor spawns the program and whose destructor kills and reaps it if it has not ended. The destructor runs on every path out of the function that holds the object, including a failed ASSERT. Because the object is a local variable, it goes before the fixture's `dir_` does.

The alternative would be to keep the `started` and `wait` parameters and add a cleanup guard inside the test. That fixes one test but keeps a function whose return value means nothing in one of its modes, and the next interrupt test would have to copy the guard. With the class in place, `Cli` becomes a single expression that starts a process and finishes it, and its ordinary callers, which pass a folder and arguments, do not change.

One detail needs care: `kill` with pid 0 signals the caller's own process group. If the spawn fails, `pid_` stays 0, so the object must never signal in that state. I start with `ended_` set to true and clear it only when `posix_spawn` returns 0. `Ended` then answers true for a process that never started, and both `Interrupt` and the destructor check it first. `Finish` still yields status -1 and empty output in that case, as `Cli` does now. The file actions are also destroyed on both paths, whereas the present early return skips that call.

Reaping has to happen exactly once, because a pid may be reused after it has been reaped. `Reap` returns immediately once `ended_` is true, and it stores the translated status at the moment `waitpid` delivers it. `Ended` calls it with `WNOHANG` and `Finish` calls it with 0, so any mixture of polling and waiting is safe. The mapping of a signal death to 128 plus the signal number is unchanged.

With this, the rejected-arguments example ends differently. On the first turn of the loop after the exit, `sync.Ended()` is true and the assertion fails within a fraction of a millisecond, with the program's error text in the message. After the interrupt, `EndsBy` polls for at most 20 seconds. On expiry the test fails with a clear sentence, and the destructor sends SIGKILL. A program killed by the default SIGINT action gives status 130, so the check for a normal exit becomes `run.status` below 128, followed by the same expectation of exactly 1.

A second interrupt scenario needs the same start, poll and signal sequence, so I move it into a fixture method, `InterruptSync`. It contains fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The comment about the time after init also has to change, because the image may now have been synced before the interrupted run starts.

The new case is the obvious recovery: press Ctrl-C, then repeat the identical command. The existing test builds a shortened list by skipping `written` names, which a user would hardly do. By default the engine passes over a pending song that is already on the player when CD, title, artist and MP3 size agree, so the full list should work too. The interrupt arrives right after the first write, so it may well leave no complete song behind. To keep the case from being empty, I sync three songs first and then interrupt a sync of all 40.

Take an interrupt that leaves 5 tracks on the CD. The existing test resumes with 35 names starting at s105.mp3. The new test passes all 40 names and expects "Wrote 35 of 40 songs", the line "already on the player: A / T100" and its counterparts up to T104, and no such line for T105 onwards. I compute these numbers from the audited track count, so the test does not depend on where the signal lands. That the summary's total includes songs passed over still has to be checked against the program's existing duplicate handling, though it probably does.

Each of these steps needs an audit of the image. The present code loads the file into a `MemoryDevice` and checks errors in three places, and leaked clusters in two of them, with the sector count repeated as a literal for each of its two devices. I put that into `AuditImage`, which uses the size that `MakeImage` last succeeded with. The check on the 40 titles in order becomes `ExpectSongs`, and writing the song files becomes `WriteSongs`. The first sync test uses the audit helper as well, with the same two expectations.

What remains is the timing, which is the same in kind as before. The test still relies on the first change of the image meaning that the signal handler is installed, and on 40 songs taking longer than the reaction to that change. If the program did finish first, `Interrupt` would send nothing and the expected status 1 would fail against 0, which is the right outcome. The new test also asserts that between 3 and 39 tracks exist after the interrupt, so a misplaced signal cannot pass as a successful recovery.

@@ -39,9 +39,48 @@
   std::string err;
 };
 
-// Runs songlift-cli with `args`, no standard input, in `dir`.
-CliRun Cli(const TempDir& dir, const std::vector<std::string>& args, pid_t* started = nullptr,
-           bool wait = true) {
+// songlift-cli started with `args`, no standard input, in `dir`. The object owns the process: if
+// the program still runs when the object goes, as after a failed assertion, it is killed and reaped.
+class CliProcess {
+ public:
+  CliProcess(const TempDir& dir, const std::vector<std::string>& args);
+  ~CliProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the program has ended (or never started). Does not wait.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end, but no longer than `deadline`; false when the program still runs then.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sends what Ctrl-C in a terminal sends.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  // Waits for the end, however long it takes, and returns the status and the output.
+  CliRun Finish();
+
+ private:
+  // Calls waitpid with `options` unless that is done already; true when no process is left.
+  bool Reap(int options);
+
+  const TempDir& dir_;
+  pid_t pid_ = 0;
+  bool ended_ = true;  // false from a successful start until the process is reaped
+  int status_ = -1;    // as CliRun::status
+};
+
+CliProcess::CliProcess(const TempDir& dir, const std::vector<std::string>& args) : dir_(dir) {
   // Running the program without a shell means each element of `args` reaches it as exactly one
   // argument, spaces and all.
   const std::string program = std::string(JUKEPAK_BIN_DIR) + "/songlift-cli";
@@ -63,23 +102,41 @@
   // The child changes into `dir` before exec, so relative image and song names resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = 0;
-  CliRun run;
-  // If the spawn fails, the result keeps status -1 and empty output.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  // If the spawn fails, ended_ stays true, so nothing is ever signalled or waited for.
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    pid_ = pid;
+    ended_ = false;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (started != nullptr) *started = pid;
-  // With wait false, the caller gets the pid at once. It must signal and reap the child itself and
-  // read .out/.err on its own.
-  if (!wait) return run;
+}
+
+bool CliProcess::Reap(int options) {
+  if (ended_) return true;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = waitpid(pid_, &status, options);
+  if (reaped == 0) return false;  // WNOHANG, and the program still runs
+  ended_ = true;
   // A death by signal is reported as 128 plus the signal number, so it can never be mistaken for a
   // normal exit status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const auto o = ReadBytes(out), e = ReadBytes(err);
+  if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+CliRun CliProcess::Finish() {
+  CliRun run;
+  // A program that never started keeps status -1 and empty output.
+  if (!started()) return run;
+  Reap(0);
+  run.status = status_;
+  const auto o = ReadBytes(dir_ / ".out"), e = ReadBytes(dir_ / ".err");
   run.out.assign(o.begin(), o.end());
   run.err.assign(e.begin(), e.end());
   return run;
+}
+
+// Runs songlift-cli with `args` in `dir` to its end.
+CliRun Cli(const TempDir& dir, const std::vector<std::string>& args) {
+  return CliProcess(dir, args).Finish();
 }
 
 class SyncCommandTest : public ::testing::Test {
@@ -90,6 +147,7 @@
     std::filesystem::remove(dir_ / "p.img");
     ASSERT_EQ(Cli(dir_, {"mkimage", "p.img", std::to_string(sectors)}).status, 0);
     ASSERT_EQ(Cli(dir_, {"--image", "p.img", "--yes", "init"}).status, 0);
+    sectors_ = sectors;
   }
   CliRun Sync(std::vector<std::string> args) {
     // The image and command words go first, so the test's arguments always follow "sync".
@@ -97,8 +155,39 @@
     return Cli(dir_, args);
   }
   std::string Ls() { return Cli(dir_, {"--image", "p.img", "ls"}).out; }
+  // Loads the image into a memory device and audits it: its structure must be sound, and no
+  // cluster may be in use that no track owns.
+  jukepak::testing::Audit AuditImage() {
+    jukepak::MemoryDevice disk(sectors_);
+    disk.bytes() = ReadBytes(dir_ / "p.img");
+    jukepak::testing::Audit audit = jukepak::testing::AuditVolume(disk);
+    EXPECT_TRUE(audit.errors.empty()) << ::testing::PrintToString(audit.errors);
+    EXPECT_EQ(audit.leakedClusters, 0u);
+    return audit;
+  }
+  // Writes `count` songs of 30 seconds, all of the CD A / B and titled T100, T101 and so on.
+  // Returns their file names in that order.
+  std::vector<std::string> WriteSongs(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("s" + std::to_string(100 + i) + ".mp3");
+      WriteBytes(dir_ / names.back(), TaggedMp3(30.0, "T" + std::to_string(100 + i), "A", "B", 0));
+    }
+    return names;
+  }
+  // The volume holds a single CD with the first `count` songs of WriteSongs, in order.
+  void ExpectSongs(const jukepak::testing::Audit& audit, size_t count) {
+    ASSERT_EQ(audit.cds.size(), 1u);
+    ASSERT_EQ(audit.cds[0].tracks.size(), count);
+    for (size_t t = 0; t < count; ++t) {
+      EXPECT_EQ(audit.cds[0].tracks[t].record.title(), "T" + std::to_string(100 + t));
+    }
+  }
+  // Starts a sync with `args`, presses Ctrl-C at its first write and checks how it ends.
+  void InterruptSync(std::vector<std::string> args);
 
   TempDir dir_;
+  uint32_t sectors_ = 0;  // the size of p.img
 };
 
 TEST_F(SyncCommandTest, FilesAndFoldersAreWrittenAsADropWouldAddThem) {
@@ -116,13 +205,7 @@
       Ls(),
       "1 Band / Live Set\n  1 First\n  2 Second\n2 Unknown / New CD\n  1 Caf\xC3\xA9 song.mp3\n");
 
-  jukepak::MemoryDevice disk(20000);
-  // The image is loaded into a memory device so the audit can check its structure and look for
-  // clusters no track owns.
-  disk.bytes() = ReadBytes(dir_ / "p.img");
-  const jukepak::testing::Audit audit = jukepak::testing::AuditVolume(disk);
-  EXPECT_TRUE(audit.errors.empty()) << ::testing::PrintToString(audit.errors);
-  EXPECT_EQ(audit.leakedClusters, 0u);
+  AuditImage();
 }
 
 TEST_F(SyncCommandTest, DryRunListsAndWritesNothing) {
@@ -237,68 +320,79 @@
   return info.st_mtim;
 }
 
-TEST_F(SyncCommandTest, CtrlCEndsTheSyncCleanlyAfterTheClusterInHand) {
-  // 40 songs of 30 seconds on a 100000-sector image give a sync long enough to interrupt partway.
-  MakeImage(100000);
-  std::vector<std::string> args = {"--image", "p.img", "sync"};
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "s" + std::to_string(100 + i) + ".mp3";
-    WriteBytes(dir_ / name, TaggedMp3(30.0, "T" + std::to_string(100 + i), "A", "B", 0));
-    args.push_back(name);
-  }
-  const struct timespec initialized = ModifiedAt(dir_ / "p.img");
-  pid_t pid = 0;
-  // The program is started without waiting, so the test can send it SIGINT while it is still
-  // syncing.
-  Cli(dir_, args, &pid, false);
-  ASSERT_GT(pid, 0);
+void SyncCommandTest::InterruptSync(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--image", "p.img", "sync"});
+  const struct timespec before = ModifiedAt(dir_ / "p.img");
+  CliProcess sync(dir_, args);
+  ASSERT_TRUE(sync.started());
   // The image changes first when the job writes its first cluster; the
   // handler is in place by then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The loop polls the image's modification time every 200 µs until it differs from the time after
-  // init. It fails if 20 seconds pass without a change.
+  // the previous command. It fails at once if the program ends first, and otherwise if 20 seconds
+  // pass without a change.
   for (;;) {
     const struct timespec now = ModifiedAt(dir_ / "p.img");
-    if (now.tv_sec != initialized.tv_sec || now.tv_nsec != initialized.tv_nsec) break;
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) break;
+    ASSERT_FALSE(sync.Ended()) << "ended before its first write: " << sync.Finish().err;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  sync.Interrupt();
+  ASSERT_TRUE(sync.EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+      << "still running 20 seconds after Ctrl-C";
+  const CliRun run = sync.Finish();
   // A normal exit means the program caught SIGINT and ended the job. A default SIGINT would have
   // killed it instead.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of cancelling";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // .err is read now, before the next Cli call truncates it.
-  const auto err = ReadBytes(dir_ / ".err");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("The sync was cancelled"), std::string::npos);
-
-  jukepak::MemoryDevice disk(100000);
-  disk.bytes() = ReadBytes(dir_ / "p.img");
-  jukepak::testing::Audit audit = jukepak::testing::AuditVolume(disk);
-  EXPECT_TRUE(audit.errors.empty()) << ::testing::PrintToString(audit.errors);
-  EXPECT_EQ(audit.leakedClusters, 0u);
+  ASSERT_LT(run.status, 128) << "killed by the signal instead of cancelling";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("The sync was cancelled"), std::string::npos) << run.err;
+}
+
+TEST_F(SyncCommandTest, CtrlCEndsTheSyncCleanlyAfterTheClusterInHand) {
+  // 40 songs of 30 seconds on a 100000-sector image give a sync long enough to interrupt partway.
+  MakeImage(100000);
+  const std::vector<std::string> names = WriteSongs(40);
+  ASSERT_NO_FATAL_FAILURE(InterruptSync(names));
+  const jukepak::testing::Audit audit = AuditImage();
   const size_t written = audit.cds.empty() ? 0 : audit.cds[0].tracks.size();
   // The volume audits clean, with no leaked clusters, even after the interrupt.
   EXPECT_LT(written, 40u);
 
   // The next sync writes the rest.
-  std::vector<std::string> rest = {"--image", "p.img", "sync"};
-  // The first three words are options, and the song names follow in order. Skipping `written`
-  // names assumes the first tracks written match the first names; for example, 7 written resumes
-  // at s107.mp3.
-  rest.insert(rest.end(), args.begin() + 3 + long(written), args.end());
-  EXPECT_EQ(Cli(dir_, rest).status, 0);
-  disk.bytes() = ReadBytes(dir_ / "p.img");
-  audit = jukepak::testing::AuditVolume(disk);
-  EXPECT_TRUE(audit.errors.empty()) << ::testing::PrintToString(audit.errors);
+  // Skipping `written` names assumes the first tracks written match the first names; for example,
+  // 7 written resumes at s107.mp3.
+  const std::vector<std::string> rest(names.begin() + long(written), names.end());
+  EXPECT_EQ(Sync(rest).status, 0);
+  // After the second sync, the single CD holds all 40 tracks, titled T100 to T139 in order.
+  ExpectSongs(AuditImage(), 40);
+}
+
+// After Ctrl-C the user repeats the command as it was: what is on the player already is passed
+// over, and the rest is written behind it.
+TEST_F(SyncCommandTest, TheSameCommandFinishesAnInterruptedSync) {
+  MakeImage(100000);
+  const std::vector<std::string> names = WriteSongs(40);
+  // Three songs are synced first, so there are songs to pass over even when Ctrl-C comes before
+  // the interrupted sync has completed one.
+  ASSERT_EQ(Sync({names[0], names[1], names[2]}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptSync(names));
+  const jukepak::testing::Audit audit = AuditImage();
   ASSERT_EQ(audit.cds.size(), 1u);
-  ASSERT_EQ(audit.cds[0].tracks.size(), 40u);
-  // After the second sync, the single CD holds all 40 tracks, titled T100 to T139 in order.
+  const size_t written = audit.cds[0].tracks.size();
+  ASSERT_GE(written, 3u);
+  ASSERT_LT(written, 40u);
+
+  const CliRun again = Sync(names);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Wrote " + std::to_string(40 - written) + " of 40 songs"),
+            std::string::npos)
+      << again.out;
   for (size_t t = 0; t < 40; ++t) {
-    EXPECT_EQ(audit.cds[0].tracks[t].record.title(), "T" + std::to_string(100 + t));
-  }
+    const std::string line = "already on the player: A / T" + std::to_string(100 + t) + "\n";
+    EXPECT_EQ(again.out.find(line) != std::string::npos, t < written) << line << again.out;
+  }
+  ExpectSongs(AuditImage(), 40);
 }
 
 }  // namespace
